The Wood effect has no grain on a plain picture. When the input is one uniform colour, or the colour selection rates every pixel the same, the whole canvas is painted in a single wood colour with a few flecks on it, which looks like painted card rather than wood. In that case the effect should show slightly uneven growth rings around a centre, in the chosen scheme's colours, with "Grain Width" still controlling how wide the rings are. Inputs whose brightness does vary must give the same picture as today for the same seed and settings.

The effect takes its grain entirely from the force field. The painting loop reads one row of levels at a time, hands it to PaintLevelRow with the colour table, and then stores zoneOf[levels[x]] for each pixel while counting the zones. Nothing else feeds the grain, so if the levels do not vary, neither do the colours.

That happens for a plain input. CreateForceField documents that a uniform image gives all 0, and a colour selection that matches every pixel equally most likely ends the same way. Every pixel then looks up the same entry of zoneOf, one element of counts receives the whole w * h total, and the canvas becomes one flat colour.

Take a uniform grey input of 640 by 480 at scale 1 with the default m_iModNum of 32. Today all 307,200 levels are 0, so one counter ends at 307,200 and every block has the same colour. The flecks are then the only sign that this is meant to be wood. Somebody who wants a wooden background from an empty canvas gets no grain, whichever scheme they pick.

The remedy I prefer is to supply levels where the picture supplies none, and to leave the rest of the pipeline alone. If the field is flat, I write growth rings into the row of levels just before that row is painted. The colour table, the zone buffer, the counts and the fleck pass then treat those levels like any others, so the dominant zone is still a real count and the flecks still land in it.

The alternative is to draw rings on the DC with arcs. That would bypass the zone buffer, which the fleck pass reads, so I would have to rebuild the zones separately and keep two descriptions of one pattern in step. Another option is a new setting that switches rings on, but the settings are declared in the header, and a flat field is already an unambiguous signal that there is no grain to follow.

Detection is a scan with std::all_of that compares each level with the first one. On an ordinary picture it stops at the first level that differs, so it usually costs very little. A full scan only happens when the field is flat or nearly so, and it is one pass over bytes. I do not want a tolerance: a field with even two levels has a grain of its own, and that picture has to stay as it is.

The rings need a centre, and the fleck pass already picks one at random, in a region three canvases wide and high around the canvas. Sharing it means that along-flecks follow the rings and across-flecks point at their middle, which is how a sawn trunk should look. A second random centre would make the two patterns disagree and would also take extra numbers from the generator.

Sharing the centre means choosing it before painting instead of after. Random draws have to keep their order, because a seed must reproduce its picture. I keep the expression exactly as it stands, and the painting between the two positions probably draws nothing: it works from a finished table and a row of bytes. That is worth checking with a seeded comparison on a picture that varies. The centre is also chosen when bAbort cuts the painting short, as it is now.

For the ring width I let the levels run as if brightness climbed by 256 over the longer side of the picture. A ring is then m_iModNum * longer side / 256 input pixels wide, so a larger "Grain Width" gives wider rings, as the label promises. For the 640 by 480 example that is 32 * 640 / 256, or 80 pixels. The accepted period reaches me as an unsigned value, and its range of 8 to 64 keeps every level well inside a BYTE.

Small pictures need a lower limit. At 32 by 32 with a period of 8 the formula gives a ring of 1 pixel, which would turn the grain into noise. I therefore keep a ring at least 8 input pixels wide, which leaves two pixels for each of a scheme's four colours. Both widths are multiplied by the quality scale, because the centre is in filter canvas coordinates, and the rings keep their proportions at 2 and 4 times the size.

Perfect circles look drawn by a machine, so I vary the radius slightly with the angle around the centre, using two sine waves of 3 and 1.5 percent. Their frequencies, 5 and 11, are whole numbers, so the pattern closes where the angle jumps from pi to minus pi. Multiplying the radius instead of adding an offset makes the unevenness vanish at the centre itself, where the angle has no meaning.

With the centre at (100, 100) in the same example, the pixel (140, 100) lies 40 pixels out at angle 0. The radius factor there is about 1.0126, which gives level 16 of 32. The pixel (170, 100) gets level 28, and (190, 100) is already in the next ring with level 4. Under the present lines all three have level 0 and share one colour; with the rings they are spread over the band, so they should fall in different zones.

Doing this inside the painting loop also settles progress and stopping. Each row is filled and painted in the same pass, so the existing SetPercent call and the bAbort check after each row cover the extra work. The field is a pool buffer that this function holds until the loop ends, so overwriting its rows affects nobody else, and no further buffer is needed. The only type change is that levels can no longer be a pointer to const.

A test should first pin that a varied input gives an identical canvas for a fixed seed, since that is the promise most easily broken by moving the centre. For a uniform input it should expect more than one scheme colour on a canvas of ordinary size, the same picture twice for one seed, and fewer rings with m_iModNum at 64 than at 8. An input of 1 by 1 is flat by definition and should simply complete with one ring colour.

@@ -4,10 +4,15 @@
  * scatters short strokes, in the commonest zone's colour scaled by 0.5, at random pixels of that
  * zone. The zone buffer written while painting is what the fleck pass reads, so painting must
  * finish first. The field itself is given back before any fleck is drawn.
+ *
+ * A field that holds one level only, as a picture in one plain colour gives, has no grain to
+ * follow. Growth rings round the centre the flecks are turned about are then written over it, each
+ * row just before it is painted, and everything after that works on the rings.
  */
 #include "effects/Wood.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -30,6 +35,11 @@
 constexpr double kPi = 3.14159265359;
 constexpr int kMaxSchemeColors = 8;
 
+// Growth rings: the levels that the longer side of the picture spans, and the least width of a
+// ring in input pixels (two for each colour of a scheme of four).
+constexpr double kRingLevelsAcross = 256.0;
+constexpr double kMinRingWidth = 8.0;
+
 struct WoodScheme {
     const char* name;
     int count;
@@ -44,6 +54,57 @@
     {"Walnut", 4, {RGB(42, 51, 32), RGB(107, 53, 53), RGB(136, 57, 50), RGB(155, 105, 56)}},
     {"Radica", 4, {RGB(49, 22, 13), RGB(162, 53, 17), RGB(213, 76, 18), RGB(237, 102, 14)}},
     {"Pav07", 4, {RGB(246, 160, 100), RGB(246, 165, 95), RGB(200, 114, 46), RGB(188, 116, 54)}},
+};
+
+// True when every pixel holds the same level, so that the bands have nothing to follow.
+bool IsFlatField(const BYTE* field, const SIZE& size)
+{
+    const size_t count = static_cast<size_t>(size.cx) * size.cy;
+    return std::all_of(field, field + count, [field](BYTE level) { return level == field[0]; });
+}
+
+// The growth rings of a trunk sawn across, as levels 0 .. period - 1 that rise once from the inner
+// to the outer edge of each ring. The centre and the ring width are in filter canvas pixels, so
+// the rings keep their proportions at every quality scale.
+class CGrowthRings {
+public:
+    CGrowthRings(const POINT& centre, const SIZE& size, int scale, int period)
+        : m_Centre(centre),
+          m_iWidth(size.cx),
+          m_iScale(scale),
+          m_iPeriod(period),
+          m_dRingWidth(scale * std::max(kMinRingWidth, period * std::max(size.cx, size.cy) / kRingLevelsAcross))
+    {
+    }
+
+    // Writes the levels of input row y, one per input pixel.
+    void FillRow(int y, BYTE* levels) const
+    {
+        for (int x = 0; x < m_iWidth; ++x)
+            levels[x] = LevelAt(POINT(x * m_iScale, y * m_iScale));
+    }
+
+private:
+    // The factor that makes a ring uneven. Whole multiples of the angle close the ring without a
+    // seam; as a factor of the radius the unevenness fades out towards the centre.
+    static double Unevenness(double angle)
+    {
+        return 1.0 + 0.03 * std::sin(5.0 * angle) + 0.015 * std::sin(11.0 * angle + 1.0);
+    }
+
+    BYTE LevelAt(const POINT& p) const
+    {
+        const double radius = std::hypot(p.x - m_Centre.x, p.y - m_Centre.y);
+        const double rings = radius * Unevenness(GetAngleToPoint(p, m_Centre)) / m_dRingWidth;
+        // The period is at most 64, so the level always fits a byte.
+        return static_cast<BYTE>(static_cast<int>(rings * m_iPeriod) % m_iPeriod);
+    }
+
+    POINT m_Centre;
+    int m_iWidth;
+    int m_iScale;
+    int m_iPeriod;
+    double m_dRingWidth;
 };
 
 }  // namespace
@@ -107,10 +168,18 @@
     const int h = start.size.cy;
     const int s = start.filter->Width() / w;
     const CBlockCanvas canvas(*start.filter, s);
+    // The centre may lie anywhere in a region three canvases wide and high around the canvas.
+    // Growth rings run round it, across-flecks follow arcs round it and along-flecks point at it.
+    // It is drawn whether or not the field is flat, so the flecks get the same random numbers.
+    const POINT centre(RandomInt(-w * s, 2 * w * s), RandomInt(-h * s, 2 * h * s));
+    const bool flat = IsFlatField(field.get(), start.size);
+    const CGrowthRings rings(centre, start.size, s, static_cast<int>(period));
     unsigned long long counts[kMaxSchemeColors] = {};
     for (int y = 0; y < h; ++y) {
-        const BYTE* levels = field.get() + static_cast<size_t>(y) * w;
+        BYTE* levels = field.get() + static_cast<size_t>(y) * w;
         BYTE* rowZones = zones.get() + static_cast<size_t>(y) * w;
+        if (flat)
+            rings.FillRow(y, levels);
         PaintLevelRow(colours, levels, w, canvas, y);
         for (int x = 0; x < w; ++x) {
             rowZones[x] = zoneOf[levels[x]];
@@ -131,9 +200,6 @@
     CPen pen(PS_SOLID, s == 4 ? 3 : 1, ScaleColor(palette[dominant], 0.5));
     const CSavedDcState saved(dc);  // gives the pen back before it goes
     dc->SelectObject(&pen);
-    // The centre may lie anywhere in a region three canvases wide and high around the canvas, so
-    // across-flecks follow arcs round it and along-flecks point at it.
-    const POINT centre(RandomInt(-w * s, 2 * w * s), RandomInt(-h * s, 2 * h * s));
     const int flecks = Accepted(&CWood::m_iNumFlex);
     // The tries bound ends the loop even when too few picks land in the zone: 750 flecks allow
     // 1,500,000 random picks.
